The shell's window-event fixture resets the game's globals in two hand-kept lists that have drifted apart. The clean-up leaves ClassicOver, the menu cursor and the open-menu flags as a test left them, and the logo test must restore the real clock itself. Set-up and clean-up should share one reset, and clean-up should also restore the clock, so state cannot leak into later tests.

SetUp and TearDown each spell out their own sequence of resets, and most of it is the same: ResetInput, Settings, Screen, ClassicScreen, Paused and GameOver. The two lists do not match, though. SetUp also clears ClassicOver, InOptionsMenu, InStyleMenu and InPackMenu and places MenuCursor, while TearDown touches none of these. Nothing ties the lists together, so a global added to one is easily forgotten in the other. The clock has a similar problem: the logo test ends with its own ConfigureSystem call, and its comment explains that TearDown does not do this.

I want a single static helper in the fixture, ResetShellState, that holds the whole list and is called from both sides. SetUp then adds only what is specific to starting a test: SDL's event queue, the temporary folder, the cursor on entry 2 and the away handler. The helper puts MenuCursor at 0, which is its initial value in the front end's header, because entry 2 is a starting position chosen for these tests and not a neutral state. SetUp therefore has to assign 2 after calling the helper. Merely copying the missing assignments into TearDown would fix today's difference but keep the two lists that caused it.

The clock reset belongs in TearDown and not in the helper. SetUp does not configure the system today, and I see no reason for it to start. ConfigureSystem with an empty folder, a step of 0 and headless off selects the executable's folder and the real clock, so calling it after a test that never changed the clock should be harmless. That these arguments equal the state before any configuration is probably so, but still has to be checked. I place the call before ResetShellState, so the logo test keeps its present order: clock first, then input and the other globals, then SDL_Quit. The away handler is still removed before all of that.

Take a test that ends with ClassicOver true and MenuCursor at 3. Under the present TearDown both values survive, and a later test outside this fixture would start with them. With the shared helper they end as false and 0. The second example is an exception escaping WaitOutTheLogo in the controller-button check. At present the ConfigureSystem call after it is skipped and the virtual clock stays on. Since GoogleTest normally catches the exception and still runs TearDown, the new clean-up returns to the real clock in that case too.

No expectation changes. Each test still begins with the same values as before, including MenuCursor at 2, and the controller-button check becomes the last statement of the logo test. I do not plan a separate test for the clean-up, because it would have to depend on the order in which tests run. The existing cases already exercise the set-up path, and the logo test exercises the return from the virtual clock.

@@ -32,26 +32,30 @@
     // the set-up if it fails.
     ASSERT_EQ(SDL_Init(SDL_INIT_EVENTS), 0);
     AppFolder = MakeTempFolder("shell-events");
+    ResetShellState();
+    // Starting on entry 2 leaves room to see a move in both directions.
+    MenuCursor = 2;
+    SetWindowAwayHandler(PauseWhenAway);
+  }
+  void TearDown() override {
+    // The handler goes before SDL does, so it is not left installed for later tests.
+    SetWindowAwayHandler(nullptr);
+    // Back to the real clock, for the tests that ran on the virtual one.
+    ConfigureSystem("", 0, false);
+    ResetShellState();
+    SDL_Quit();
+  }
+  // The one list of the globals that these tests change through the keys and the window's events.
+  // SetUp and TearDown share it, so that neither can miss an entry of the other.
+  static void ResetShellState() {
     ResetInput();
     Settings = SettingsRec{};
     Screen = ScreenFrontEnd;
     ClassicScreen = ClassicTitleScreen;
     ClassicOver = false;
     Paused = GameOver = false;
-    // Starting on entry 2 leaves room to see a move in both directions.
-    MenuCursor = 2;
+    MenuCursor = 0;
     InOptionsMenu = InStyleMenu = InPackMenu = false;
-    SetWindowAwayHandler(PauseWhenAway);
-  }
-  void TearDown() override {
-    // The handler goes before SDL does, so it is not left installed for later tests.
-    SetWindowAwayHandler(nullptr);
-    ResetInput();
-    Settings = SettingsRec{};
-    Screen = ScreenFrontEnd;
-    ClassicScreen = ClassicTitleScreen;
-    Paused = GameOver = false;
-    SDL_Quit();
   }
   // One frame's end and the next frame's key handling, as RenderFrame runs them.
   static void Frame() {
@@ -167,8 +171,6 @@
   pad.cbutton.button = SDL_CONTROLLER_BUTTON_Y;
   SDL_PushEvent(&pad);
   EXPECT_TRUE(WaitOutTheLogo(4000)) << "a controller button";
-  // TearDown does not undo the virtual clock set at the top of this test, so it is done here.
-  ConfigureSystem("", 0, false);
 }
 
 namespace {
